A post can go out differently from what the caller asked for, and nobody is told. If libcurl refuses an option or runs out of memory while the request headers are collected, the transfer still runs, with that option or those headers missing. The caller then sees a confusing later failure, or an answer to an incomplete request. We want such a set-up failure to stop the post before anything is sent and to come back as error text that says what failed, including the refused option. Posts whose set-up succeeds should behave as they do today.

The preparation of a post has two parts: building a curl_slist of headers, and setting a series of options on the easy handle. Both parts can fail, and both report it through a return value. The present code looks at neither. SetTransport drops the CURLcode of its curl_easy_setopt calls, post does the same for its own options, and execution then goes straight on to curl_easy_perform. After the check of curl_easy_init, the first result that anyone checks is the one from the transfer.

The header list has the more surprising failure. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the old list untouched. The loop assigns that null pointer to headers.list, so the headers collected so far are leaked, and the next append starts a fresh list. Suppose a request has the headers A, B and C, and the append for B fails. The list then holds C and "Expect:", and the post goes out without A and B. If A carries credentials, the server probably answers with a 401, and the user looks for the fault in the wrong place.

Options fail for more ordinary reasons. A libcurl whose TLS backend does not support CURLOPT_SSL_CTX_FUNCTION refuses that option, so a request with a caFile runs without its additional roots. A server that depends on those roots then produces a certificate error, which says nothing about the real cause. A libcurl may also refuse a value that it considers out of range, or an option that it does not know because it is older than the headers we compile against.

An overlong URL makes a convenient example, because it needs neither a network nor an allocation failure. As far as I know, libcurl refuses string options longer than eight million bytes. With a URL of nine million characters, the present code ignores the refusal, the handle has no URL, and curl_easy_perform fails with some message about a missing or malformed URL. With the new code, result.error reads "cannot set curl option URL: " followed by the text of curl_easy_strerror for the returned code, and curl_easy_perform is not called.

The direct solution would be an if statement after each curl_easy_setopt. With about twenty calls, that would bury the options under error handling, and a later option could easily be added without its check. I prefer a small OptionSetter that holds the handle and the first error. Each call stays on one line, SetTransport keeps its shape, and post needs a single check after the last option. Once an error is recorded, set returns immediately, so the text always describes the first refusal and not some consequence of it.

Throwing an exception would also work, but it does not suit the result type. HttpPostResult already has an error field for the reason why no answer came, and the failure of curl_easy_init is returned through it. Set-up failures belong in the same field, so callers that check error need no new code path. ChatClient receives the poster through MakeCurlHttpPoster, and that function's signature does not change.

The set function has to be a template, because curl_easy_setopt is variadic and takes longs, curl_off_t values, pointers and function pointers. Taking the value by T keeps the exact type that each call passes today: 1L remains a long, the body size is still cast to curl_off_t, and the errorBuffer array decays to a char pointer. A parameter of one fixed type could not carry all of these safely.

For the message I want the name of the option, since a generic text such as "bad argument" is of little help alone. Passing the name at each call would repeat it, so I ask curl_easy_option_by_id, which returns a description with the name, without the CURLOPT_ prefix. It can return a null pointer, for instance when libcurl is built without its option table. In that case the message gives the option's number.

HeaderList gets an add function that stores the new pointer only when the append succeeds and otherwise clears complete. The headers collected before the failure therefore stay owned by the list, and its destructor frees them. After a failure, the loop may still append further headers, which is harmless because post returns before the list is used. The only failure I expect from curl_slist_append is a failed allocation, so the text says "out of memory".

One consequence is deliberate and visible to callers. A post that used to run although curl had refused an option now returns an error with status 0 and with an empty statusLine and body. This applies to every option that post and SetTransport set, including the time-outs: a positive timeoutMs that the installed libcurl refuses used to mean a transfer without that limit, and it now means an error. Values of zero or less are still skipped, so curl's defaults remain in place for them.

When every option is accepted and every header is stored, nothing changes on the wire. The options are set in the same order with the same values, "Expect:" is still the last header, and the transfer and the handling of its return code stay as they are. The lifetimes also hold: POSTFIELDS still points into the request body, and the CA file pointer still refers to the request. The description at the top of the file should say that failures in the set-up are reported too.

A test can post to an overlong URL and check that error begins with "cannot set curl option URL", that status is 0, and that statusLine and body are empty. An ordinary post to a local server with several headers should show that they all still arrive and that error stays empty. The header failure is harder to provoke, because it needs a failing allocator; curl_global_init_mem could supply one, but it probably needs a separate test process, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Implements HttpPoster with libcurl, one easy handle per post. Each post sets a verified TLS
  * transport, the headers and the body, and callbacks that collect the response body and the last
- * status line. The transfer runs synchronously. A curl failure comes back as error text; otherwise
+ * status line. The transfer runs synchronously, once curl has taken all headers and options. A curl
+ * failure, in the set-up or in the transfer, comes back as error text; otherwise
  * the HTTP status is filled in, and the caller judges it. Global curl set-up happens once per
  * process.
  */
@@ -45,7 +46,14 @@
 // Frees the list on every return path; it must outlive curl_easy_perform, which reads it.
 struct HeaderList {
     curl_slist* list = nullptr;
+    bool complete = true;  // false once a header could not be stored
     ~HeaderList() { curl_slist_free_all(list); }
+    // A failed append returns null and leaves the old list valid, so the list is kept for freeing.
+    void add(const char* header) {
+        curl_slist* longer = curl_slist_append(list, header);
+        if (longer) list = longer;
+        else complete = false;
+    }
 };
 
 class CurlHttpPoster : public HttpPoster {
@@ -53,25 +61,43 @@
     HttpPostResult post(const HttpPostRequest& request) override;
 };
 
+// Sets options on one handle and keeps the first refusal, so that a single check covers them all.
+struct OptionSetter {
+    CURL* const handle;
+    std::string error;  // empty as long as curl has taken every option
+    explicit OptionSetter(CURL* c) : handle(c) {}
+    // T must be exactly the type curl expects for the option: the value goes through varargs.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (!error.empty()) return;
+        const CURLcode rc = curl_easy_setopt(handle, option, value);
+        if (rc == CURLE_OK) return;
+        // The lookup gives null when libcurl has no entry for the option; its number must do then.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        error = "cannot set curl option " + name + ": " + curl_easy_strerror(rc);
+    }
+};
+
 // Verified TLS always; the caller's roots on top of the system's.
-void SetTransport(CURL* c, const HttpPostRequest& request) {
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+void SetTransport(OptionSetter& options, const HttpPostRequest& request) {
+    options.set(CURLOPT_URL, request.url.c_str());
     // Only http and https are allowed, loopback addresses bypass any proxy, and NOSIGNAL keeps
     // time-outs from using signals, as threaded programs need.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // Level 2 requires the certificate name to match the host.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty()) {
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &AddRoots);
+        options.set(CURLOPT_SSL_CTX_FUNCTION, &AddRoots);
         // Points into the request, which stays alive for the whole of post.
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &request.caFile);
+        options.set(CURLOPT_SSL_CTX_DATA, &request.caFile);
     }
     // Zero or less leaves curl's own default in place.
-    if (request.timeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    if (request.connectTimeoutMs > 0) curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    if (request.timeoutMs > 0) options.set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    if (request.connectTimeoutMs > 0) options.set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
 }
 
 HttpPostResult CurlHttpPoster::post(const HttpPostRequest& request) {
@@ -84,23 +110,33 @@
         return result;
     }
     HeaderList headers;
-    for (const std::string& h : request.headers) headers.list = curl_slist_append(headers.list, h.c_str());
+    for (const std::string& h : request.headers) headers.add(h.c_str());
     // The empty Expect header stops curl asking for 100-continue.
-    headers.list = curl_slist_append(headers.list, "Expect:");  // no interim answer for large bodies
+    headers.add("Expect:");  // no interim answer for large bodies
+    if (!headers.complete) {
+        result.error = "cannot build the request headers: out of memory";
+        return result;
+    }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
-    SetTransport(c, request);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    OptionSetter options(c);
+    SetTransport(options, request);
+    options.set(CURLOPT_HTTPHEADER, headers.list);
+    options.set(CURLOPT_POST, 1L);
     // curl does not copy POSTFIELDS, so the body must live until perform returns; the explicit
     // size also lets NUL bytes through.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepStatusLine);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &result.statusLine);
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    options.set(CURLOPT_WRITEFUNCTION, &AppendBody);
+    options.set(CURLOPT_WRITEDATA, &result.body);
+    options.set(CURLOPT_HEADERFUNCTION, &KeepStatusLine);
+    options.set(CURLOPT_HEADERDATA, &result.statusLine);
+    // Nothing has been sent yet; a request that lacks one of its options must not go out.
+    if (!options.error.empty()) {
+        result.error = options.error;
+        return result;
+    }
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         // The error buffer holds the detailed message when curl wrote one; otherwise the code's
